The read worker promises more than its unit tests can check today. The fixture cannot mark a job as kept, and it throws away the flag that tells the idle callback whether the worker is going. A regression in either would pass unnoticed.

Please cover these promises:
- a kept job survives later asks
- a file whose answer still waits is not read again
- idle learns whether the worker stays or goes
- hung reads hold no more than `MaxThreads` threads

The existing checks must stay at least as strict, and the worker itself must not change.

The fixture decides what these tests can observe, and it is narrower than the worker's interface in two ways. The `Jobs` helper builds each `SJob` from a key and a read and stops there, so `Kept` stays at its default of false. The callback passed to `CReadWorker` is `[gate = Gate](bool) { gate->Idle(); }`, which receives the flag and drops it.

Both omissions hide real behaviour. The worker's header says that a kept job is not replaced by a later `Ask`, and that idle runs with false once the asked jobs are all read, and with true when the worker goes after reading something since. A worker that ignored `Kept`, or that always passed false, would look correct through this fixture.

The flag matters most when the worker goes while a read hangs. That test resets the worker, lets "a" end and waits for one idle call. With the present lines `Idles` reaches 1 whether the worker passes true or false, so the wait succeeds either way. What the caller needs to know at that moment, that this is the last chance to save, is not checked.

I therefore let `CGatedReads::Idle` take the flag and count the going calls in `Goings`, beside the total in `Idles`. For the same input, a call with true now gives `Idles` 1 and `Goings` 1, while a call with false gives 1 and 0. Keeping the total means that every wait based on `AwaitIdles` keeps its meaning, and the hung-read test gains a second wait on `Goings` after the one it already has.

I considered storing the flags in a vector and comparing the whole sequence. That would tie the tests to the exact number and order of idle calls in situations where two threads can finish close together. A counter with a wait is enough for the promise I care about, and it fits the style of `AwaitStarted` and `AwaitIdles`.

One test then covers both values of the flag. It reads "a" to the end with the worker alive and expects `GoingCount()` to be 0. It then asks for "b", waits until that read has started, resets the worker and only then lets "b" end. Since "b" is read after the previous idle call, the header promises a call with true, and the test waits for it with the usual bound instead of sampling the counter once.

For kept jobs, `Jobs` gets a second parameter, `kept`, with false as its default, so calls that pass only keys build the same jobs as before. A separate helper for kept jobs would have to repeat the lambda that notes the key, and setting `Kept` by hand in a test would spread knowledge of the fixture.

The order of reading needs care here. The header says that jobs are read in the order asked, but it does not spell out where a kept job stands relative to jobs from a newer `Ask`. I do not want to pin a guess. So the test holds "a" in its read, asks for "kept" with the flag set, then for "b", and finally for "a" once more. The header says that a key asked again while it is being read is dropped, so the last `Ask` brings no new job and only displaces "b".

The expected result is then unambiguous. Both the started keys and the answers are "a", "kept". If `Kept` were ignored, the third and fourth asks would displace that job and only "a" would be read. If nothing were displaced, "b" would appear as well. The three keys are let go only after the last `Ask`, so the worker cannot begin "kept" or "b" early and blur the outcome.

The same sentence in the header also covers a file that has been read but whose answer has not been taken. The test for that lets "a" finish, waits for the first idle call and then asks for "a" and "b" together without taking anything. The started keys must be "a", "b", and one `Take()` must return both answers in that order. A worker that forgot the waiting answer would start "a" a second time. I do not assert what happens when "a" is asked for after its answer is taken, because the header's wording is less explicit there.

The thread limit needs a different kind of check, because it is about something that must not happen. The test asks for one key, waits until its read starts, abandons it, and repeats this until `MaxThreads` reads hang. With the header's value of 4, the waits are for 1, 2, 3 and 4 started reads, and each one must succeed. Then it asks for "/new/x", and a fifth read must not start. Writing the loop against the constant keeps the test right if the limit changes.

Waiting 30 seconds for that absence would be absurd, so `AwaitStarted` takes an optional time that defaults to `Bound`, and `Await` passes it on to `wait_for`. The test gives it 200 milliseconds. On a very slow machine a faulty fifth thread could miss that window, so the check could miss a fault, but a correct worker can never fail it. I prefer that direction of error to a flaky test. Afterwards every key is let go, including "/new/x", so no thread stays blocked in the gate. Whether the waiting job is picked up once a hung read ends is probably handled, but the header does not say so, and I leave it out of the assertions.

Keys built in that loop raise a lifetime question. `Jobs` currently takes `const char*` and captures the pointer, which is fine for literals. A pointer into a temporary string would dangle, since a read can outlive the statement that asked for it and even the worker. Taking `std::string` keys and capturing them by value removes that risk, and calls with literals still compile because each literal converts to a string.

All of this stays in the tests and relies only on what the header declares. The counter is read and written under the same mutex as the other gate state, and the callback still holds a shared pointer to the gate, so a late idle call after the fixture is gone remains safe.

@@ -27,10 +27,12 @@
         Changed.notify_all();
         Changed.wait(hold, [&] { return Let.count(key) != 0; });
     }
-    void Idle()
+    void Idle(bool going)
     {
         const std::lock_guard<std::mutex> hold(Lock);
         ++Idles;
+        if (going)
+            ++Goings;
         Changed.notify_all();
     }
     void LetEnd(const std::string& path)
@@ -39,14 +41,24 @@
         Let.insert(path);
         Changed.notify_all();
     }
-    bool AwaitStarted(size_t count)
-    {
-        return Await([&] { return Started.size() >= count; });
+    bool AwaitStarted(size_t count, std::chrono::milliseconds most = Bound)
+    {
+        return Await([&] { return Started.size() >= count; }, most);
     }
     bool AwaitIdles(int count)
     {
         return Await([&] { return Idles >= count; });
     }
+    // The idle calls that were told the worker goes.
+    bool AwaitGoings(int count)
+    {
+        return Await([&] { return Goings >= count; });
+    }
+    int GoingCount()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Goings;
+    }
     std::vector<std::string> StartedPaths()
     {
         const std::lock_guard<std::mutex> hold(Lock);
@@ -54,32 +66,34 @@
     }
 
 private:
-    template <class F> bool Await(F done)
+    template <class F> bool Await(F done, std::chrono::milliseconds most = Bound)
     {
         std::unique_lock<std::mutex> hold(Lock);
-        return Changed.wait_for(hold, Bound, done);
+        return Changed.wait_for(hold, most, done);
     }
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::string> Started;
     std::set<std::string> Let;
     int Idles = 0;
+    int Goings = 0;
 };
 
 class ReadWorkerTest : public ::testing::Test
 {
 protected:
     // Jobs reading these keys; their answers note the key on the test's thread.
-    std::vector<CReadWorker::SJob> Jobs(std::initializer_list<const char*> keys)
+    std::vector<CReadWorker::SJob> Jobs(std::initializer_list<std::string> keys, bool kept = false)
     {
         std::vector<CReadWorker::SJob> jobs;
-        for (const char* key : keys)
+        for (const std::string& key : keys)
             jobs.push_back({key,
                             [gate = Gate, key, answered = Answered]() -> CReadWorker::FAnswer
                             {
                                 gate->Read(key);
                                 return [key, answered] { answered->push_back(key); };
-                            }});
+                            },
+                            kept});
         return jobs;
     }
     std::vector<std::string> Take()
@@ -93,7 +107,7 @@
     std::shared_ptr<std::vector<std::string>> Answered =
         std::make_shared<std::vector<std::string>>();
     std::unique_ptr<CReadWorker> Worker =
-        std::make_unique<CReadWorker>([gate = Gate](bool) { gate->Idle(); });
+        std::make_unique<CReadWorker>([gate = Gate](bool going) { gate->Idle(going); });
 };
 
 TEST_F(ReadWorkerTest, ReadsInTheOrderAskedAndANewAskReplacesWhatWasNotBegun)
@@ -138,7 +152,67 @@
     EXPECT_EQ(DetachedWork::Pending(), 0) << "nothing is awaited from a worker that went";
     Gate->LetEnd("a");
     ASSERT_TRUE(Gate->AwaitIdles(1));
+    ASSERT_TRUE(Gate->AwaitGoings(1)) << "idle is not told that the worker went";
     EXPECT_EQ(Gate->StartedPaths(), std::vector<std::string>({"a"}));
+}
+
+// Each folder left while its read hangs holds a thread, up to the limit: past it, the next
+// folder waits instead of taking one more.
+TEST_F(ReadWorkerTest, HungReadsHoldNoMoreThanMaxThreads)
+{
+    constexpr auto Brief = std::chrono::milliseconds(200); // enough for a read to begin
+    for (size_t count = 1; count <= CReadWorker::MaxThreads; ++count)
+    {
+        Worker->Ask(Jobs({"/hung/" + std::to_string(count)}));
+        ASSERT_TRUE(Gate->AwaitStarted(count));
+        Worker->Abandon();
+    }
+    Worker->Ask(Jobs({"/new/x"}));
+    EXPECT_FALSE(Gate->AwaitStarted(CReadWorker::MaxThreads + 1, Brief));
+
+    Gate->LetEnd("/new/x");
+    for (const std::string& path : Gate->StartedPaths())
+        Gate->LetEnd(path); // leave no thread waiting at the gate
+}
+
+TEST_F(ReadWorkerTest, AKeptJobIsNotReplacedByALaterAsk)
+{
+    Worker->Ask(Jobs({"a"}));
+    ASSERT_TRUE(Gate->AwaitStarted(1)); // held there, so what is asked next is not begun
+    Worker->Ask(Jobs({"kept"}, true));
+    Worker->Ask(Jobs({"b"}));
+    Worker->Ask(Jobs({"a"})); // already being read: this only replaces b
+    for (const char* path : {"a", "b", "kept"})
+        Gate->LetEnd(path);
+    ASSERT_TRUE(Gate->AwaitIdles(1));
+    EXPECT_EQ(Gate->StartedPaths(), std::vector<std::string>({"a", "kept"}));
+    EXPECT_EQ(Take(), std::vector<std::string>({"a", "kept"}));
+}
+
+TEST_F(ReadWorkerTest, AFileWhoseAnswerWaitsIsNotReadAgain)
+{
+    Worker->Ask(Jobs({"a"}));
+    Gate->LetEnd("a");
+    ASSERT_TRUE(Gate->AwaitIdles(1)); // read, and its answer not yet taken
+    Worker->Ask(Jobs({"a", "b"}));
+    Gate->LetEnd("b");
+    ASSERT_TRUE(Gate->AwaitIdles(2));
+    EXPECT_EQ(Gate->StartedPaths(), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(Take(), std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(ReadWorkerTest, IdleIsToldWhetherTheWorkerGoes)
+{
+    Worker->Ask(Jobs({"a"}));
+    Gate->LetEnd("a");
+    ASSERT_TRUE(Gate->AwaitIdles(1));
+    EXPECT_EQ(Gate->GoingCount(), 0) << "the worker stays";
+
+    Worker->Ask(Jobs({"b"}));
+    ASSERT_TRUE(Gate->AwaitStarted(2));
+    Worker.reset();
+    Gate->LetEnd("b");
+    EXPECT_TRUE(Gate->AwaitGoings(1)) << "b was read since the last idle call";
 }
 } // namespace
 
